ReadTGA takes every byte after the header, id and colour map for pixel data, even when the file ends in a TGA 2.0 footer or also carries an extension area. A file whose pixels fall short of its declared size can therefore load successfully, with footer or extension bytes shown as stray pixels. Such a file should give kTruncated, and so should one whose id or colour map would run into those trailing parts. Intact files must still load as they do now, with or without a footer, because callers rely on the result to reject damaged pictures.

ReadTGA computes offset from the header, the id length and the colour map size, compares it with bytes.size(), and hands bytes.subspan(offset) on as data. That span runs to the last byte of the file. A TGA 2.0 file does not end with its pixels, though: it ends with a 26-byte footer, which holds two offsets and the signature, and an extension area may come before that. Whatever measures data afterwards counts those bytes as possible pixels, so the test for enough data is too generous by at least the footer.

Take a plain 24-bit picture with 4 by 4 pixels, no id and no map, whose header wrongly says height 5. The file holds 18 header bytes, 48 pixel bytes and 26 footer bytes, 92 in total. Today data has 74 bytes, while the declared picture needs 60, so the picture is accepted and its fifth row is made of the eight zero offset bytes and the first four signature bytes. With the footer set aside, data has 48 bytes, which is less than 60, and the result is kTruncated. An extension area makes the present behaviour worse: the same file with one is 587 bytes long and leaves 569 bytes in data, so many more missing rows would go unnoticed.

The offset check has the same weakness. A 44-byte file that is only a header and a footer, with idLength 10 and no map, has offset 28. Today 28 is not above 44, so the id is taken from the footer and 16 footer bytes remain as data, enough for a 1 by 1 picture of 24 bits. Once the footer is excluded, the usable part is 18 bytes long, 28 is above 18, and the file is truncated. This is why I shorten the span before the offset check, not just before the pixels are decoded.

I considered demanding that a plain picture fill data exactly. That would refuse files with harmless trailing bytes, and it cannot work for run-length data, whose length is unknown until the packets are read. Finding the end of the usable bytes first serves plain and run-length pictures alike, and the decoders should need no change, provided they take their limit from data alone, which I still have to check.

A footer is recognised only by the complete signature, including its terminating zero, at the very end of the file. The constant kTgaSignature already has that form, because sizeof counts the zero, so reader and writer can share it. If the signature is absent, the whole span is used as before. I also require room for a header and a footer together, so that the footer cannot overlap the header and a very short file is not read out of range.

The extension offset is the first four bytes of the footer, low byte first. I do not want a stale or careless offset to turn an intact picture into a refused one, so the offset counts only if 495 bytes fit between it and the footer and the first two bytes there store that same length, 495. Otherwise the usable part ends at the footer. In the 587-byte example the offset is 66, which leaves exactly 48 bytes of data. I leave the developer offset alone, because it leads to a directory with no fixed length that could confirm it in the same way.

The visible consequence is that some damaged files which load today are refused. That suits the callers: the chassis table writes the refusal text to the debug output, and the pattern window passes over a switch image that does not read as kOk. The type and size checks still come first, so an unsupported or oversized picture keeps its present result.

Tests should pin down the height 5 example with a footer alone and with an extension area, a run-length picture whose last packet is missing before the footer, and the 44-byte file with an id length of 10. Each should give kTruncated and leave the image untouched. On the other side, intact pictures should still read as kOk without a footer, with one, with a valid extension area, and with an extension offset that points into the pixels at bytes that do not store 495.

@@ -4,7 +4,8 @@
  * slice of the colour map, the pixels (copied raw, or as run-length packets built row by row by
  * RowEncoder) and the 26-byte footer; WriteTGA and WriteTgaFile then pass that vector to a file.
  * Reading parses the 18-byte header, refuses unsupported or oversized pictures, and skips the id
- * and colour map. It then checks that enough data remains and decodes every pixel with
+ * and colour map. What follows the pixels, a footer and perhaps an extension area, is set aside.
+ * It then checks that enough data remains without those parts and decodes every pixel with
  * PixelDecoder, and PixelPlacer puts each one at its picture position in a temporary vector. That
  * vector is copied into the image only on success.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The TGA 2.0 footer: no extension area, no developer area, then the signature.
+// A TGA 2.0 footer ends with this signature and its terminating zero. The writer puts it after two
+// zero offsets (no extension area, no developer area); the reader knows a footer by it.
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+
+// The length of a TGA 2.0 extension area, which the area itself stores in its first two bytes.
+constexpr std::size_t kExtensionAreaBytes = 495;
 
 // A run-length packet holds at most 128 pixels: its count lives in 7 bits.
 constexpr int kMaxPacket = 128;
@@ -255,6 +260,28 @@
 
 int U16At(std::span<const uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+std::size_t U32At(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<std::size_t>(U16At(bytes, at + 2)) << 16 | static_cast<std::size_t>(U16At(bytes, at));
+}
+
+// Where the extension area starts, or the footer's own position when there is no such area. The
+// offset is believed only if a whole area fits before the footer and starts with its length, so a
+// stale offset does not cut into good pixels.
+std::size_t ExtensionStart(std::span<const uint8_t> bytes, std::size_t footer) {
+    const std::size_t start = U32At(bytes, footer);
+    if (start < kTgaHeaderBytes || start > footer || footer - start < kExtensionAreaBytes) return footer;
+    return static_cast<std::size_t>(U16At(bytes, start)) == kExtensionAreaBytes ? start : footer;
+}
+
+// The part of the file that can hold the header, id, colour map and pixels: everything before the
+// extension area and the footer. A file without a footer is returned whole.
+std::span<const uint8_t> WithoutTrailer(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kTgaHeaderBytes + kTgaFooterBytes) return bytes;
+    const uint8_t* signature = bytes.data() + bytes.size() - sizeof kTgaSignature;
+    if (std::memcmp(signature, kTgaSignature, sizeof kTgaSignature) != 0) return bytes;
+    return bytes.first(ExtensionStart(bytes, bytes.size() - kTgaFooterBytes));
+}
+
 // Reads offsets 0, 1, 2, 5, 7, 12, 14, 16 and 17, skipping the map start and the origins. The
 // caller must supply at least 18 bytes.
 TgaHeader ParseHeader(std::span<const uint8_t> bytes) {
@@ -402,8 +429,10 @@
     const std::size_t mapBytes =
         h.colorMapType == 1 ? static_cast<std::size_t>(h.colorMapLength) * ((h.colorMapEntrySize + 7) / 8) : 0;
     const std::size_t offset = kTgaHeaderBytes + h.idLength + mapBytes;
-    if (offset > bytes.size()) return TgaReadResult::kTruncated;
-    const std::span<const uint8_t> data = bytes.subspan(offset);
+    // Footer and extension bytes must not stand in for a missing id, colour map or pixels.
+    const std::span<const uint8_t> body = WithoutTrailer(bytes);
+    if (offset > body.size()) return TgaReadResult::kTruncated;
+    const std::span<const uint8_t> data = body.subspan(offset);
     const PixelDecoder decoder(h);
     const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
     const bool runLength = IsRunLength(h.imageType);
